When a scene grows, every small block that Bullet asks for and the free lists cannot supply costs a separate trip to the C allocator, so building a pile of bodies means hundreds of tiny heap allocations in the middle of frames. Blocks of up to 1 KiB should instead be obtained from the system many at a time, with a first supply of 64 KiB taken already when Bullet's memory is installed. Larger blocks keep their own allocations. If the system cannot give a large piece, a small request must still be tried by itself, as today.

Bullet's requests reach Allocate, which looks at the head of the free list for the request's size class. If that list has a block, the block is unlinked and reused. If the list is empty, raw stays null and the line after the locked section calls std::malloc for exactly one block: kHeader bytes plus ClassBytes(c) for a pooled class, or kHeader plus size for an unpooled one.

That works well once the lists hold enough blocks, but it does nothing for the time before that. The lists only ever receive blocks that were freed, so while the number of live blocks in a class rises, each new one is its own system allocation. A growing scene is exactly that situation, and it happens during steps and queries, which is where this allocator is meant to keep the C allocator out of the way.

Take 512 requests of 100 bytes that are all live together. ClassOf(100) is 99 / 16, which is class 6, and ClassBytes(6) is 112, so each block needs 128 bytes with its header. Starting from an empty list, the present code calls std::malloc(128) 512 times. If the blocks are cut from a 64 KiB chunk instead, 65536 / 128 is 512, so a full chunk covers all of them with one allocation.

So I cut small blocks one after another from a chunk. FreeLists gets a pointer to the uncut rest of the newest chunk and the size of that rest. When the list of a small class is empty, CutSmall advances the pointer by the block's size and returns the old position. The free list is still tried first, so a block that Bullet has given back is always preferred to fresh memory.

The obvious alternative is to fill each class separately: allocate a batch for one class and link all its blocks into that class's list. There are 64 small classes, though, and a scene that uses a class once would pay for a whole batch of that size. One chunk shared by the small classes spends memory only on the sizes actually requested, and it needs no loop that touches every new block in advance.

I limit this to the small classes, which go up to 1024 bytes. The pooled classes above them run from 2 to 64 KiB, and a 64 KiB block with its header would not even fit in a 64 KiB chunk. Those classes probably also see far fewer requests, so a separate allocation per block remains reasonable. The malloc line after the locked section keeps serving them and the unpooled sizes, with the same byte counts as now.

A shared chunk leaves a rest when the next block does not fit. Suppose one 100-byte request has used 128 bytes and 62 requests of 1024 bytes have used 1040 bytes each: 928 bytes remain, and the next 1024-byte request needs a new chunk. Dropping the 928 bytes would be wasteful, so StartChunk puts them on the list of the class they fill exactly. Without the header they hold 912 bytes, and ClassOf(912) is class 56, whose ClassBytes is 912. A later request for 900 bytes also falls in class 56 and takes that block.

The fit is always exact because kHeader and kSmallStep are both 16, so every small block's size is a multiple of 16, and so is the chunk size. The rest is also always smaller than the block that did not fit, at most 1024 bytes, so it lands in a small class. The one rest that cannot be used is 16 bytes, which has room for a header and no payload; it is left alone. I add a static_assert for the divisibility and for a chunk holding the largest small block, since the cutting relies on both.

Alignment needs no new handling. Today raw comes straight from std::malloc and the caller's memory starts kHeader bytes later. A chunk also comes from std::malloc, and each cut moves by a multiple of 16, so a block inside a chunk is as well aligned as the chunk's start. Requests with an alignment above kHeader take the separate branch at the top of Allocate, which I do not touch.

Freeing matters most for correctness, because a block in the middle of a chunk must not be passed to std::free. At its end, Free links a pooled block into its class's list, and that is the right thing for a cut block too. Since StartChunk needs the same linking for the rest of a chunk, I move it into Keep and use it in both places. A comment in Free records why a pooled block goes back to the list and not to the system, so that nobody later adds a trim that frees blocks singly.

The system may refuse 64 KiB and still be able to give 128 bytes. In that case CutSmall returns null, and Allocate goes on to the malloc line and requests the single block, which is what it does today. StartChunk allocates before it changes any state, so a failure leaves the current rest available for smaller requests. Blocks from both sources can share a list, as neither kind is released individually.

The chunk's malloc runs while lists.lock is held, whereas the present malloc runs after the lock is released. I accept that: it happens once per chunk rather than once per block, and doing it outside the lock would let two threads fetch a chunk at once and force me to deal with a spare one. I also take the first chunk in InstallBulletMemory, before Bullet is given the functions, so the first small requests need no system allocation. The cost is 64 KiB held from the start; if that allocation fails, the first small request simply tries again. WorldImpl.cpp calls InstallBulletMemory as well, but the static once in it means that this first chunk is reserved a single time.

A test should hold many blocks of mixed sizes up to 1024 bytes at once, fill each with its own pattern, and check that no pattern is damaged and that each address is a multiple of 16. Enough of them to pass 64 KiB several times will exercise the chunk change and the reuse of the rest. It should then free them all, request the same sizes again, and include sizes 0, 1024 and 1025, as the last two lie on either side of the boundary between cut blocks and separate allocations.

@@ -15,6 +15,9 @@
 // Each block starts with a header of kHeader bytes, then the caller's
 // memory (aligned to kHeader). The header holds a mark telling the block
 // from one Bullet made itself, and the block's size class.
+// Blocks of the small classes are cut one after another from chunks of
+// kChunkBytes, so a growing scene asks the system once for many of them;
+// every larger block is an allocation of its own.
 constexpr std::size_t kHeader = 16;
 constexpr uint64_t kMark = 0x6b42756c6c657421ull;
 constexpr std::size_t kSmallStep = 16;  // classes 16, 32, ... 1024 bytes
@@ -23,6 +26,9 @@
 constexpr uint32_t kUnpooled = 0xFFFFFFFFu;
 constexpr std::size_t kSmallClasses = kSmallLimit / kSmallStep;  // 64
 constexpr std::size_t kClasses = kSmallClasses + 6;              // 2, 4, 8, 16, 32, 64 KiB
+constexpr std::size_t kChunkBytes = 64 * 1024;                   // what small blocks are cut from
+static_assert(kSmallStep % kHeader == 0 && kChunkBytes % kSmallStep == 0);
+static_assert(kChunkBytes >= kHeader + kSmallLimit);
 
 struct Header {
   uint64_t mark;
@@ -39,6 +45,11 @@
   return c < kSmallClasses ? (c + 1) * kSmallStep : kSmallLimit << (c - kSmallClasses + 1);
 }
 
+// A pooled block's whole size, header included.
+std::size_t BlockBytes(std::size_t c) {
+  return kHeader + ClassBytes(c);
+}
+
 uint32_t ClassOf(std::size_t size) {
   if (size <= kSmallLimit) return static_cast<uint32_t>(size == 0 ? 0 : (size - 1) / kSmallStep);
   std::size_t c = kSmallClasses, bytes = kSmallLimit * 2;
@@ -52,11 +63,52 @@
 struct FreeLists {
   std::mutex lock;
   std::array<FreeBlock*, kClasses> heads{};
+  char* chunk = nullptr;      // the uncut rest of the newest chunk
+  std::size_t chunkLeft = 0;  // its size, always a multiple of kHeader
 };
 
 FreeLists& Lists() {
   static FreeLists* lists = new FreeLists();  // never destroyed: Bullet may free after exit handlers
   return *lists;
+}
+
+// The next four are called with lists.lock held.
+
+// Puts a pooled block (given by its header's address) on its class's list.
+void Keep(FreeLists& lists, char* raw, std::size_t c) {
+  auto* f = reinterpret_cast<FreeBlock*>(raw);
+  f->next = lists.heads[c];
+  lists.heads[c] = f;
+}
+
+// A block of the class from its list, or nullptr when the list is empty.
+char* TakeKept(FreeLists& lists, std::size_t c) {
+  FreeBlock* b = lists.heads[c];
+  if (!b) return nullptr;
+  lists.heads[c] = b->next;
+  return reinterpret_cast<char*>(b);
+}
+
+// Begins a new chunk. The rest of the old one is shorter than a small block
+// that did not fit, so it is kept as a block of the class it fills exactly
+// (a rest of a header alone is of no use).
+bool StartChunk(FreeLists& lists) {
+  auto* chunk = static_cast<char*>(std::malloc(kChunkBytes));
+  if (!chunk) return false;
+  if (lists.chunkLeft > kHeader) Keep(lists, lists.chunk, ClassOf(lists.chunkLeft - kHeader));
+  lists.chunk = chunk;
+  lists.chunkLeft = kChunkBytes;
+  return true;
+}
+
+// Cuts a new block of a small class, or nullptr when no chunk can be had.
+char* CutSmall(FreeLists& lists, std::size_t c) {
+  const std::size_t bytes = BlockBytes(c);
+  if (lists.chunkLeft < bytes && !StartChunk(lists)) return nullptr;
+  char* raw = lists.chunk;
+  lists.chunk += bytes;
+  lists.chunkLeft -= bytes;
+  return raw;
 }
 
 void* Allocate(std::size_t size, int alignment) {
@@ -75,12 +127,11 @@
   if (c != kUnpooled) {
     FreeLists& lists = Lists();
     std::lock_guard<std::mutex> hold(lists.lock);
-    if (FreeBlock* b = lists.heads[c]) {
-      lists.heads[c] = b->next;
-      raw = reinterpret_cast<char*>(b);
-    }
+    raw = TakeKept(lists, c);
+    if (!raw && c < kSmallClasses) raw = CutSmall(lists, c);
   }
-  if (!raw) raw = static_cast<char*>(std::malloc(kHeader + (c != kUnpooled ? ClassBytes(c) : size)));
+  // A larger block, or a small one when no chunk could be had: an allocation of its own.
+  if (!raw) raw = static_cast<char*>(std::malloc(c != kUnpooled ? BlockBytes(c) : kHeader + size));
   if (!raw) return nullptr;
   auto* h = reinterpret_cast<Header*>(raw);
   h->mark = kMark;
@@ -104,9 +155,8 @@
   }
   FreeLists& lists = Lists();
   std::lock_guard<std::mutex> hold(lists.lock);
-  auto* f = reinterpret_cast<FreeBlock*>(raw);
-  f->next = lists.heads[c];
-  lists.heads[c] = f;
+  // Never to std::free from here: a small block may lie in the middle of a chunk.
+  Keep(lists, raw, c);
 }
 
 // Installed while the program starts, before any world or shape is made.
@@ -119,6 +169,13 @@
 
 void InstallBulletMemory() {
   static const bool once = [] {
+    {
+      // The first chunk is ready before Bullet's first request; should it
+      // fail here, that request tries again.
+      FreeLists& lists = Lists();
+      std::lock_guard<std::mutex> hold(lists.lock);
+      StartChunk(lists);
+    }
     btAlignedAllocSetCustomAligned(&Allocate, &Free);
     return true;
   }();
